In the MCP tool catalogue, the arguments a client must send are listed by name apart from the arguments themselves. Nothing ties the two: a misspelled name, or an argument renamed in one place only, still builds, and tools/list then advertises a schema demanding an argument it does not describe. Every tool entry should state whether an argument is required where that argument is declared, so that the mismatch cannot be written. Rows should also stop carrying placeholders for allowed values they do not have. The catalogue sent to clients must stay byte for byte the same.

Each Tool entry describes its arguments twice. The properties member holds the full Property rows, and the required member holds a second list with the bare names of the arguments a client must send. Both are written by hand, and descriptor copies them into the schema independently: one loop fills "properties" from tool.properties, and another fills "required" from tool.required.

The weakness is that no code compares these two lists. Both are made of string literals, so the compiler accepts any text in either. If someone renames an argument in its Property row and forgets the list below it, the build succeeds and the catalogue contradicts itself. The client side is where it hurts, because a client that validates its arguments against the schema is told to send a name that "properties" does not describe.

A concrete case is the tool that computes file hashes, which has one argument, path. Today its entry yields "properties" with the key path and "required":["path"]. If the row were renamed to file_path and the list left alone, the present descriptor would yield a "properties" object with file_path and still write "required":["path"]. With the requirement held in the row, the same rename yields "required":["file_path"], because there is only one name to change.

I considered keeping both lists and adding a check that every required name occurs among the properties. A static_assert over the contents would need the whole table to be usable in constant expressions, and kBulkRenameProperties is const rather than constexpr. Making nested initializer_list members constexpr depends on how compilers treat their backing arrays, which is a risk I do not want to take for this. A check at run time would only report the mistake after the program is built.

Removing the second list is simpler and stronger. Property gets a Need member with two enumerators, kOptional and kRequired, and Tool loses required. A required argument is then always a declared argument, because the mark sits on the declaration itself. No check is needed for a state that cannot be expressed.

I prefer an enum class to a bool here because these rows are positional. A bare true after "string" says nothing to someone reading the table, whereas Need::kRequired explains itself. I also write Need::kOptional out in every optional row instead of relying on a default, so that each row answers the question openly and a new row copied from a neighbour carries a visible decision.

Since every row changes anyway, the member order deserves a look. At present values comes before description, so a row without allowed values has to pass kNoValues just to reach its description, and most rows do exactly that. The rows that do have allowed values all have an empty description. Putting description before values, with both defaulted to empty, lets most rows end after the description, or right after the Need when there is none. Only the four rows with an enum, case_mode, sort_by, sort_dir and action, still write an empty description. kNoValues then has no use left and goes.

The defaults do not change what property_schema produces. An omitted description is an empty string_view, just like the "" written today, and an omitted values is an empty initializer_list, just like kNoValues. For example, find in the bulk-rename table is {"find", "string", kNoValues, ""} now and {"find", "string", Need::kOptional} afterwards, and both describe a string argument with no allowed values and no description.

The output has to remain identical, and the order of "required" is the one place where it could shift. Today that array follows the separate list; afterwards it follows the order of the rows. The only entry with more than one required name is the one that groups paths into a new folder. Its list reads parent, folder_name, paths, and its rows are declared in that same order, so descriptor still produces ["parent","folder_name","paths"]. Every other non-empty list holds a single name. I record the ordering rule in the comment above Tool, because reordering rows can now reorder this array.

The two bulk-rename tools share kBulkRenameProperties, so a mark in that table applies to both. That fits what they declare today: each has its own {"paths"} list, and the two are equal. Marking the shared paths row as required replaces both lists. If one of them ever needs a different set of required arguments, it will need its own rows, which seems fair since its schema would then really differ.

The tools without arguments need a little care. They currently have two empty lists and produce an empty "properties" object and no "required" member at all. With the new descriptor the required array starts empty, the loop over no properties leaves it empty, and the member is written only if the array has something in it. The same holds for a future tool whose arguments are all optional.

In descriptor one loop now does both jobs: it stores the schema of each property under its name and, if the property is marked Need::kRequired, appends the name to the required array. The "properties" object is still written even when empty, as the comment there promises. The names are pushed as string_view values exactly as before, so the JSON strings do not change.

I leave the type as text. It is the JSON Schema name itself and is copied straight from the row, and turning it into an enumeration would be a separate piece of work that has nothing to do with which arguments are required. The header comment and the comments on Property, Tool and the bulk-rename table do need new wording, since they describe the members and the list that this design replaces.

As for tests, the existing ones already pin the important part: they compare the dump of tool_definitions with a stored fixture, check its size against kToolCount, and look at the first tool's empty inputSchema. The JSON-RPC code puts the same array directly into its reply, so an equal dump means that clients get the same catalogue. One extra test would be useful later: for every descriptor, each name in "required" should be a key of "properties". By construction this now holds, but the test would state the guarantee independently of how the table is laid out.

@@ -1,9 +1,9 @@
 /*
  * Builds the MCP tools/list catalogue from a constant table. Property and Tool describe each
- * argument and each tool with string views over literals. kTools holds the entries in catalogue
- * order, and a static_assert ties their number to kToolCount. tool_definitions walks the table,
- * and descriptor and property_schema turn each entry into its name, description and JSON Schema
- * inputSchema.
+ * argument and each tool with string views over literals, and each Property says whether a client
+ * must send it. kTools holds the entries in catalogue order, and a static_assert ties their number
+ * to kToolCount. tool_definitions walks the table, and descriptor and property_schema turn each
+ * entry into its name, description and JSON Schema inputSchema.
  */
 #include "mcp/mcp_tools.h"
 
@@ -16,40 +16,40 @@
 
 using nlohmann::json;
 
-// One tool argument: its key in "properties", its JSON Schema type name, its optional enum values
-// and an optional description.
+// Whether a client must send an argument.
+enum class Need { kOptional, kRequired };
+
+// One tool argument: its key in "properties", its JSON Schema type name, whether a client must
+// send it, an optional description and its optional enum values.
 struct Property {
   std::string_view name;
   std::string_view type;
-  std::initializer_list<std::string_view> values;  // "enum"; none when empty
-  std::string_view description;                    // none when empty
+  Need need;
+  std::string_view description{};                    // none when empty
+  std::initializer_list<std::string_view> values{};  // "enum"; none when empty
 };
 
-// One catalogue entry. "properties" becomes the keys of the input schema, and "required" lists the
-// argument names a client must send.
+// One catalogue entry. "properties" becomes the keys of the input schema, and the names of those
+// marked Need::kRequired become its "required" list, in the order they stand here.
 struct Tool {
   std::string_view name;
   std::string_view description;
   std::initializer_list<Property> properties;
-  std::initializer_list<std::string_view> required;  // no member when empty
 };
 
-// A shared empty list, so entries without allowed values get no "enum" member.
-constexpr std::initializer_list<std::string_view> kNoValues{};
-
-// The eleven arguments of both bulk-rename tools.
+// The eleven arguments of both bulk-rename tools; both require "paths" alone.
 const std::initializer_list<Property> kBulkRenameProperties = {
-    {"paths", "array", kNoValues, ""},
-    {"find", "string", kNoValues, ""},
-    {"replace", "string", kNoValues, ""},
-    {"use_regex", "boolean", kNoValues, ""},
-    {"case_sensitive", "boolean", kNoValues, ""},
-    {"prefix", "string", kNoValues, ""},
-    {"suffix", "string", kNoValues, ""},
-    {"case_mode", "string", {"none", "lower", "upper", "title"}, ""},
-    {"numbering_start", "integer", kNoValues, ""},
-    {"numbering_pad", "integer", kNoValues, ""},
-    {"include_extension", "boolean", kNoValues, ""},
+    {"paths", "array", Need::kRequired},
+    {"find", "string", Need::kOptional},
+    {"replace", "string", Need::kOptional},
+    {"use_regex", "boolean", Need::kOptional},
+    {"case_sensitive", "boolean", Need::kOptional},
+    {"prefix", "string", Need::kOptional},
+    {"suffix", "string", Need::kOptional},
+    {"case_mode", "string", Need::kOptional, "", {"none", "lower", "upper", "title"}},
+    {"numbering_start", "integer", Need::kOptional},
+    {"numbering_pad", "integer", Need::kOptional},
+    {"include_extension", "boolean", Need::kOptional},
 };
 
 // The order here is the order tools/list reports. Descriptions and argument texts are sent to
@@ -59,91 +59,78 @@
     {"olvane_get_app_context",
      "Obtiene el estado en vivo de Olvane: panel activo, rutas abiertas izquierda/derecha, modo "
      "vista dividida y archivos seleccionados actualmente.",
-     {},
      {}},
     {"olvane_open_in_app",
      "Abre una carpeta o resalta un archivo directamente dentro de la ventana activa de Olvane y "
      "la trae al frente.",
-     {{"path", "string", kNoValues,
+     {{"path", "string", Need::kRequired,
        "Ruta absoluta de la carpeta a abrir (o archivo si select_path está vacío)"},
-      {"select_path", "string", kNoValues, "Ruta opcional del archivo a seleccionar al abrir"}},
-     {"path"}},
+      {"select_path", "string", Need::kOptional,
+       "Ruta opcional del archivo a seleccionar al abrir"}}},
     {"olvane_system_info",
      "Lista los discos locales/USB con espacio libre/usado, carpeta del usuario y accesos "
      "rápidos de Windows.",
-     {},
      {}},
     {"olvane_list_dir",
      "Lista archivos y carpetas de un directorio usando el motor rápido Win32 FindFirstFileExW "
      "de Olvane.",
-     {{"path", "string", kNoValues, "Ruta absoluta de la carpeta (ej. C:\\Users\\...)"},
-      {"show_hidden", "boolean", kNoValues, "Incluir ocultos y sistema (default false)"},
-      {"sort_by", "string", {"name", "size", "modified", "type"}, ""},
-      {"sort_dir", "string", {"asc", "desc"}, ""},
-      {"limit", "integer", kNoValues, "Máximo de entradas a devolver (1-500, default 200)"}},
-     {"path"}},
+     {{"path", "string", Need::kRequired, "Ruta absoluta de la carpeta (ej. C:\\Users\\...)"},
+      {"show_hidden", "boolean", Need::kOptional, "Incluir ocultos y sistema (default false)"},
+      {"sort_by", "string", Need::kOptional, "", {"name", "size", "modified", "type"}},
+      {"sort_dir", "string", Need::kOptional, "", {"asc", "desc"}},
+      {"limit", "integer", Need::kOptional, "Máximo de entradas a devolver (1-500, default 200)"}}},
     {"olvane_search",
      "Búsqueda instantánea global usando el índice compacto de Olvane (carga perezosa desde "
      "caché + fallback live-scan).",
-     {{"query", "string", kNoValues, "Texto multi-palabra o regex a buscar"},
-      {"root", "string", kNoValues, "Carpeta raíz opcional para acotar la búsqueda"},
-      {"extension", "string", kNoValues, "Filtrar por extensión (sin punto, ej. pdf, tsx)"},
-      {"use_regex", "boolean", kNoValues, ""},
-      {"only_dirs", "boolean", kNoValues, ""},
-      {"limit", "integer", kNoValues, "Límite de resultados (1-200, default 50)"}},
-     {"query"}},
+     {{"query", "string", Need::kRequired, "Texto multi-palabra o regex a buscar"},
+      {"root", "string", Need::kOptional, "Carpeta raíz opcional para acotar la búsqueda"},
+      {"extension", "string", Need::kOptional, "Filtrar por extensión (sin punto, ej. pdf, tsx)"},
+      {"use_regex", "boolean", Need::kOptional},
+      {"only_dirs", "boolean", Need::kOptional},
+      {"limit", "integer", Need::kOptional, "Límite de resultados (1-200, default 50)"}}},
     {"olvane_find_duplicates",
      "Encuentra archivos exactamente duplicados en una carpeta mediante tamaño + hash parcial + "
      "BLAKE3 paralelo.",
-     {{"root", "string", kNoValues, "Carpeta raíz a analizar"},
-      {"min_size_bytes", "integer", kNoValues, "Tamaño mínimo en bytes (default 1024)"},
-      {"max_depth", "integer", kNoValues, "Profundidad máxima (0 = sin límite)"}},
-     {"root"}},
+     {{"root", "string", Need::kRequired, "Carpeta raíz a analizar"},
+      {"min_size_bytes", "integer", Need::kOptional, "Tamaño mínimo en bytes (default 1024)"},
+      {"max_depth", "integer", Need::kOptional, "Profundidad máxima (0 = sin límite)"}}},
     {"olvane_disk_usage",
      "Analiza el uso de espacio en disco de una carpeta y devuelve las subcarpetas/archivos más "
      "pesados.",
-     {{"root", "string", kNoValues, "Carpeta raíz a analizar"},
-      {"max_depth", "integer", kNoValues, "Profundidad de análisis (1-3, default 2)"}},
-     {"root"}},
+     {{"root", "string", Need::kRequired, "Carpeta raíz a analizar"},
+      {"max_depth", "integer", Need::kOptional, "Profundidad de análisis (1-3, default 2)"}}},
     {"olvane_file_hashes",
      "Calcula las firmas criptográficas BLAKE3 y SHA-256 de un archivo local.",
-     {{"path", "string", kNoValues, "Ruta absoluta del archivo"}},
-     {"path"}},
+     {{"path", "string", Need::kRequired, "Ruta absoluta del archivo"}}},
     {"olvane_preview_file",
      "Inspecciona metadatos y contenido seguro de un archivo (texto/código hasta 256 KB, "
      "entradas ZIP, dimensiones de imagen o tipo). Soporta rutas locales, nube (gdrive://, "
      "onedrive://) y móvil (mirtal://).",
-     {{"path", "string", kNoValues, "Ruta local o virtual del archivo"}},
-     {"path"}},
+     {{"path", "string", Need::kRequired, "Ruta local o virtual del archivo"}}},
     {"olvane_group_into_folder",
      "Crea una nueva carpeta dentro de `parent` y mueve ahí los archivos/carpetas indicados en "
      "`paths`.",
-     {{"parent", "string", kNoValues, "Carpeta padre donde se creará la nueva subcarpeta"},
-      {"folder_name", "string", kNoValues, "Nombre de la nueva carpeta"},
-      {"paths", "array", kNoValues, "Lista de rutas a mover dentro"}},
-     {"parent", "folder_name", "paths"}},
+     {{"parent", "string", Need::kRequired, "Carpeta padre donde se creará la nueva subcarpeta"},
+      {"folder_name", "string", Need::kRequired, "Nombre de la nueva carpeta"},
+      {"paths", "array", Need::kRequired, "Lista de rutas a mover dentro"}}},
     {"olvane_bulk_rename_preview",
      "Previsualiza un renombrado masivo con buscar/reemplazar, regex, prefijo/sufijo, mayúsculas "
      "y numeración sin modificar archivos.",
-     kBulkRenameProperties,
-     {"paths"}},
+     kBulkRenameProperties},
     {"olvane_bulk_rename_execute",
      "Ejecuta un renombrado masivo en disco y devuelve un batch_id reversible.",
-     kBulkRenameProperties,
-     {"paths"}},
+     kBulkRenameProperties},
     {"olvane_trash_files",
      "Envía los archivos o carpetas indicados a la Papelera de reciclaje de Windows (nunca "
      "borrado permanente).",
-     {{"paths", "array", kNoValues, "Rutas locales a enviar a Papelera"}},
-     {"paths"}},
+     {{"paths", "array", Need::kRequired, "Rutas locales a enviar a Papelera"}}},
     {"olvane_cloud_and_mobile",
      "Consulta el estado de Google Drive, OneDrive (RAM) y Móvil Mirtal conectados en Olvane, o "
      "lista sus directorios virtuales.",
-     {{"action", "string", {"status", "list_cloud", "list_mobile"}, ""},
-      {"path", "string", kNoValues,
+     {{"action", "string", Need::kRequired, "", {"status", "list_cloud", "list_mobile"}},
+      {"path", "string", Need::kOptional,
        "Ruta virtual para list_cloud (gdrive://root, onedrive://root) o list_mobile "
-       "(mirtal://root)"}},
-     {"action"}},
+       "(mirtal://root)"}}},
 };
 
 // Adding or removing a tool without updating kToolCount stops the build.
@@ -172,15 +159,15 @@
 // "inputSchema":{"type":"object","properties":{}}} with no "required" key.
 json descriptor(const Tool& tool) {
   json properties = json::object();
-  for (const auto& property : tool.properties)
+  json required = json::array();
+  for (const auto& property : tool.properties) {
     properties[std::string(property.name)] = property_schema(property);
+    if (property.need == Need::kRequired) required.push_back(property.name);
+  }
   // "properties" is written even when empty, so every inputSchema is a complete object schema.
   json schema{{"type", "object"}, {"properties", std::move(properties)}};
-  if (tool.required.size() > 0) {
-    json required = json::array();
-    for (const auto name : tool.required) required.push_back(name);
-    schema["required"] = std::move(required);
-  }
+  // "required" is left out when no argument is.
+  if (!required.empty()) schema["required"] = std::move(required);
   // "inputSchema" is the member name MCP clients read a tool's argument schema from.
   return json{{"name", tool.name}, {"description", tool.description}, {"inputSchema", schema}};
 }
